Make the short pressed look of a button come back cleanly. Bringing it back means inverting the same rectangle a second time, and that goes wrong in three situations. If the clip rectangle has changed since the press, part of the button stays inverted. If the user moves to another page and returns before the time is up, the freshly drawn button gets inverted. If the screen is cleared by `graphics_off` meanwhile, a later pass can invert a patch of the blank screen. The button should end up in its normal look, a cleared screen should stay clear, and the page's own clip should be unchanged afterwards.

The pressed look is a pair of inversions. `flash_pressed` inverts the inside of the rectangle, presents, and stores the rectangle, the page number and the end time. `settle_flash` later inverts `tk.flash_rect` again. This only works if the second inversion covers exactly the pixels of the first one and if those pixels still hold the pressed button. The present lines guarantee neither, and I find three ways in which the pair falls apart.

The first is the clip. Both functions call `invert_inside` with whatever clip rectangle the kit has at that moment, and the kit keeps its drawing inside that clip. Up to the end of the flash the page goes on drawing and may leave another clip behind; `OverPage` exists precisely because pages do that. Take a button from x 100 to 119, so its inside runs from 101 to 118. It is pressed with the whole screen as clip, and then the page leaves a clip that ends at x 109. Today the second inversion restores only 101 to 109, and 110 to 118 stay inverted with nothing left to repair them, because `flash_page` is already -1.

The second is the page change. The comment in `settle_flash` says that another page has drawn itself over the button, but the page is only compared after the time check has passed. Suppose a flash of 60 ms starts on page 2, and 20 ms later an unforced `settle_flash` runs while page 5 is current. It returns early and `flash_page` remains 2. If page 2 is current again at 40 ms and has redrawn itself, the call at 60 ms finds matching page numbers and inverts a button that is already in its normal look. That button then stays dark until something redraws it.

The third is `graphics_off`. It erases the full screen but leaves the flash pending. If a message has to be shown afterwards, the toolkit is started again, since the message code calls `toolkit_start` when the pointer is hidden. The next `settle_flash` that is forced or due then inverts the old button rectangle on a blank screen, provided the page number has not changed. On a 16-colour device with background 0, the inside of that rectangle becomes colour 15.

For the clip, I lift it for both inversions and put the page's clip back afterwards. Doing this only when bringing the button back would not be enough: if the press itself were cut off by a narrow clip, an unclipped second inversion would darken the pixels that the first one never touched. With the whole device as clip both times, the two inversions cover the same pixels by construction. In the example above, 101 to 118 are inverted and then all restored, whatever the page sets in between. A small scoped class does the saving and restoring, so the clip also comes back if something called inside `invert_inside` throws.

I considered remembering the clip of the press, but the toolkit record has no field for it, and a button that is half pressed is not a useful picture anyway. `OverPage` is the other obvious candidate. It also switches the colours and saves the rest of the drawing state, which an inversion of colour indices does not need. It lives in the drawing module, which itself calls `settle_flash`, so I would first have to check that the two cannot call each other. A helper that touches only the clip avoids that question.

For the page change, `settle_flash` compares the pages before it looks at the clock. A flash that belongs to another page is then dropped at the first call made while that other page is current, without any drawing. In the example, the call at 20 ms sets `flash_page` to -1, and the call at 60 ms returns at once. This does rely on a call happening during the visit to the other page. `idle` makes one on each pass, so a page that waits for input gets there quickly.

The order inside `settle_flash` matters too. `invert_inside` polls the playback tick between kit calls, and today `flash_page` is reset only after that call and the present. If a tick ever started a new flash in between, the reset would forget it and leave its button pressed. I therefore copy the rectangle, reset `flash_page`, and only then draw. Whether a tick really does this today is something I would still have to check, but the safer order costs nothing.

In `graphics_off` the fix is to forget the flash once the screen is erased. Calling `settle_flash` with force would also work, but it would draw and present a button right before it is wiped. `toolkit_start` should not drop a flash, because it does not clear the screen, and a button that is still pressed there must still be restored.

Tests should compare framebuffer pixels. One narrows the clip between `flash_pressed` and a forced `settle_flash`, and expects the original picture together with an unchanged `clip_device`. A second one presses under a narrow clip and widens it before settling. A third one visits another page within the flash time, calls `settle_flash`, returns, and expects that a forced call draws nothing. The last one calls `graphics_off` during a flash, then forces a settle, and expects a blank screen.

@@ -4,12 +4,35 @@
 #include <algorithm>
 #include <chrono>
 
+#include "gfx/kit.h"
 #include "platform/platform.h"
 #include "toolkit/draw.h"
 
 namespace kadenzo::ui {
 
 namespace {
+
+// While one lives, the clip is the whole screen; afterwards it is the page's
+// again.
+class WholeScreenClip {
+public:
+    explicit WholeScreenClip(gfx::Kit& kit) : kit_(kit), clip_(kit.clip_device()) { kit_.reset_clip(); }
+    ~WholeScreenClip() { kit_.set_clip_device(clip_); }
+    WholeScreenClip(const WholeScreenClip&) = delete;
+    WholeScreenClip& operator=(const WholeScreenClip&) = delete;
+
+private:
+    gfx::Kit& kit_;
+    gfx::DeviceRect clip_;
+};
+
+// Inverts the inside of a button for the pressed look, and back. The page may
+// set another clip between the two, so neither is cut by it: both cover the
+// same pixels.
+void invert_button(Toolkit& tk, const gfx::Rect& r) {
+    const WholeScreenClip whole(tk.kit);
+    invert_inside(tk, r);
+}
 
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,7 +60,7 @@
 
 void flash_pressed(Toolkit& tk, const gfx::Rect& r, int ms) {
     settle_flash(tk, true);
-    invert_inside(tk, r);
+    invert_button(tk, r);
     present(tk);
     tk.flash_rect = r;
     tk.flash_page = tk.host.current_page();
@@ -45,13 +68,21 @@
 }
 
 void settle_flash(Toolkit& tk, bool force) {
-    if (tk.flash_page == -1 || (!force && steady_ns() < tk.flash_until_ns)) return;
-    // Another page has drawn itself over the button since.
-    if (tk.flash_page == tk.host.current_page()) {
-        invert_inside(tk, tk.flash_rect);
-        present(tk);
+    if (tk.flash_page == -1) return;
+    // Another page has drawn itself over the button since. Drop the flash even
+    // before its time is up: the first page draws the button afresh when it
+    // comes back.
+    if (tk.flash_page != tk.host.current_page()) {
+        tk.flash_page = -1;
+        return;
     }
+    if (!force && steady_ns() < tk.flash_until_ns) return;
+    // Ended before drawing: the inversion polls the tick, and a flash begun
+    // there must not be forgotten here.
+    const gfx::Rect r = tk.flash_rect;
     tk.flash_page = -1;
+    invert_button(tk, r);
+    present(tk);
 }
 
 bool quit_requested(Toolkit& tk) { return tk.platform.quit_requested(); }
@@ -145,6 +176,8 @@
     tk.kit.reset_clip();
     tk.kit.set_back(tk.color_background);
     tk.kit.erase_rect(gfx::full_screen());
+    // A button shown pressed is gone with the rest; nothing to bring back.
+    tk.flash_page = -1;
     present(tk);
 }
 
